Closing a vector picture reports success as long as its temporary file can be read back and is not empty. If writing fails partway, for example because the temporary disk is full, the truncated SVG still counts as a finished picture and can reach the clipboard or replace a saved file. Close should report failure and hold no bytes when the picture is incomplete. Complete pictures must close as before.

`Close` destroys the SVG context so that it finishes its output, reads the temporary file into `m_bytes`, and returns whether `m_bytes` is non-empty. The only thing that clears the bytes is a failed `ReadWholeFile`, and that function ends by comparing the number of bytes read with the size of the buffer. This comparison proves that the file was read completely, but says nothing about whether it was written completely. If the disk fills up while the context is drawing, the file is short but perfectly readable, so `Close` returns true.

Callers trust that result. The clipboard code builds its SVG data object when `Close` returns true and returns a null pointer otherwise, so a false result is already an outcome that it handles. A truncated SVG is not well-formed XML, and most readers will refuse it. The user would therefore discover the loss at paste time, or after an export has already replaced a good file.

There are two moments at which a write can fail, and I want to cover both. A failure during drawing should show up in the context's own `IsOk`, so I read it before `m_dc.reset()`, while the context still exists. The closing tag is written only when the context is destroyed, and after that there is no object left to ask. For that last write I look at the bytes themselves: a complete picture ends in `</svg>`. The tail check also catches earlier truncation if the toolkit's `IsOk` turns out not to report every write error, which I have not verified. Parsing the whole document as XML would be stricter, but it costs time on large pictures with embedded bitmaps and tells me little more about a write that was cut short.

Take a file that stops at `<rect x="0" y="0"`. Today it is read completely, `m_bytes` is non-empty and `Close` returns true. With the check, the last six characters are not `</svg>`, so the bytes are cleared and `Close` returns false. A file ending in `</g>`, a newline, `</svg>` and another newline gives true both before and after, because trailing white space is skipped before the comparison. A file cut at `</sv` is rejected, while one that lost only its final newline is accepted, since the document is still complete. Bytes that are empty or only white space have no last character to compare and count as incomplete.

Clearing `m_bytes` also keeps a second `Close` consistent: with `m_dc` gone it returns whether there are bytes, so it repeats the failure. A test should pin down that an ordinary drawing, and one with nothing drawn on it, still close successfully with bytes ending in the closing tag. The failure case needs a write that really fails; a process file size limit with its signal ignored is probably the simplest way, and the test should then expect false from `Close` and empty `GetBytes`.

@@ -26,6 +26,20 @@
         return false;
     bytes.resize(static_cast<size_t>(length));
     return file.Read(bytes.data(), bytes.size()) == bytes.size();
+}
+
+// Whether the bytes run to the end of an SVG document: its closing tag, with
+// nothing but white space after it. A write that failed on the way, on a full
+// disk for one, leaves a file that reads well but stops short of the tag.
+bool IsWholePicture(const std::string& bytes)
+{
+    const std::string closing = "</svg>";
+    const size_t last = bytes.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return false;
+    const size_t end = last + 1;
+    return end >= closing.size()
+        && bytes.compare(end - closing.size(), closing.size(), closing) == 0;
 }
 
 } // namespace
@@ -67,9 +81,15 @@
 {
     if (!m_dc)
         return !m_bytes.empty();
-    // The SVG context writes its closing tag as it goes.
+    // Writes that failed while drawing are known to the context only as long
+    // as it lives, so it is asked first.
+    const bool drawn = m_dc->IsOk();
+    // The SVG context writes its closing tag as it goes. That last write can
+    // fail too, and only the bytes tell.
     m_dc.reset();
-    if (!ReadWholeFile(m_file, m_bytes))
+    // A picture cut short is dropped whole, so that it neither reaches the
+    // clipboard nor replaces a good file.
+    if (!drawn || !ReadWholeFile(m_file, m_bytes) || !IsWholePicture(m_bytes))
         m_bytes.clear();
     return !m_bytes.empty();
 }
